When notes are exported to a player that is nearly full, a new note can fail for lack of space even though the same export goes on to delete old notes that would have made room. The same happens when an obsolete file has the name that a new shelf folder needs. The export reports a failure, and the note only arrives with the next one. An export should deliver such notes itself once its removals have cleared the way, and report as failed only what is still missing at the end. The order in which failures are reported should stay as it is.

The order of work in apply() is the cause of the problem. It writes every changed note first and removes the unwanted ones afterwards, and a failed write goes into the report immediately through noteFailure(). By the time the removal loop frees space or frees a name, the verdict on the failed note has already been given. Nothing in the same call returns to it, although the export may just have removed the obstacle itself.

The simplest example needs no full disk. Suppose the folder holds an obsolete file called Poetry, and the wanted set contains only Poetry/Odes.txt. Today mkpath() returns false because a file has the folder's name, so the report gets failed = 1 with the text "The folder of … could not be created.". The loop below then deletes Poetry, and the report ends with written = 0 and removed = 1. With a second attempt after the removals, mkpath() succeeds, the note is written, and the report says written = 1, removed = 1 and failed = 0. A full volume with one old note to delete gives the same numbers before and after, provided the deleted note frees enough space.

Removing first and writing afterwards would also solve this, but I do not want to reverse the order. If the export is interrupted between the two phases, the present order leaves the player with too many notes rather than too few. The second attempt keeps that property and costs nothing when every write succeeds. Calling apply() again from its own end would also work, since m_known records what is still to do. However, it would compare the whole wanted set again and repeat removals that have just failed, and the two reports would have to be merged.

So I turn the body of the write loop into a local lambda, writeNote, which takes an iterator into files and returns the failure text, or an empty string on success. A lambda suits this because it needs root, report and m_known, and a new member function would have to be declared in the header. The comparison with m_known stays in the loop that calls the lambda, so unchanged notes are still skipped. On success the lambda updates m_known and report.written itself, so both attempts keep the same accounts.

Failures must not reach the report before the outcome is final, because noteFailure() counts each call and keeps the first text. I therefore collect failed writes in a map from note name to failure text. The map has the same key order as files, so the notes are reported in the same order as today. Failed removals need the same care: if they were noted immediately, they would now come ahead of the write failures and could take over firstFailure. They wait in a list and are noted after the writes.

The second attempt only makes sense if report.removed is greater than zero. Without a removal the export has not changed anything that could help, so the text of the first attempt stands. A file that had already disappeared also counts as removed, so an attempt may occasionally be pointless, but it is harmless. If a directory occupies a note's own path, rename() fails both times and the note is still counted as one failure.

The position of the second attempt matters too. It runs before the loop that removes the folders of emptied shelves. If it ran after that loop, mkpath() could recreate a folder that had just been removed, and another failed write would leave it behind empty. In the chosen order, such a folder is still cleaned up, and rmdir() does not touch one that has received its note.

The exporter returns the report of apply() to its own caller, so the visible difference is that a note delivered on the second attempt counts as written and not as failed. A test can use the Poetry case, creating the file before the first apply() because the folder is scanned only then. It should expect written = 1, removed = 1 and a succeeded report. A second test should block one note with a directory while another old note is removed, and expect failed = 1 with the text about that note.

@@ -1,9 +1,10 @@
 /*
  * Brings a folder on disk to a wanted set of files while writing as little as possible. m_known
  * mirrors what the folder holds: scan() fills it once, before the first apply(), and later calls
- * update it along with each write and removal. apply() writes first and removes afterwards,
- * collecting failures in the report instead of stopping at one. Nothing here is locked, so calls
- * must not overlap.
+ * update it along with each write and removal. apply() writes first and removes afterwards, then
+ * tries once more what could not be written, as the removals may have cleared the way. Failures
+ * are collected in the report instead of stopping at one. Nothing here is locked, so calls must
+ * not overlap.
  */
 #include "PlayerNotesFolder.h"
 
@@ -51,17 +52,13 @@
     if (!m_scanned)
         scan();
     const QDir root(m_path);
-    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        const auto known = m_known.constFind(it.key());
-        if (known != m_known.constEnd() && *known == it.value())
-            continue;
+    // Puts one wanted note in place. Returns what went wrong, or an empty text on success.
+    const auto writeNote = [&](QMap<QString, QByteArray>::const_iterator it) -> QString {
         const QString path = root.filePath(it.key());
         // mkpath() also succeeds when the folder is already there, so this serves new and existing
         // shelves alike.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            noteFailure(report, QStringLiteral("The folder of %1 could not be created.").arg(path));
-            continue;
-        }
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return QStringLiteral("The folder of %1 could not be created.").arg(path);
         // Written beside the note and renamed over it: a player unplugged
         // mid-export keeps the old note or the new one, never half of one,
         // and FAT drivers that mishandle truncating a file never see one.
@@ -84,16 +81,27 @@
             why = QString::fromLocal8Bit(std::strerror(errno));
         if (!renamed) {
             QFile::remove(temporary);
-            noteFailure(report, QStringLiteral("The note %1 could not be written: %2").arg(path, why));
             // Whatever is there now is not known to be the note.
             m_known.remove(it.key());
-            continue;
+            return QStringLiteral("The note %1 could not be written: %2").arg(path, why);
         }
         // Recorded only after the rename, so m_known never claims a note that was not put in
         // place.
         m_known.insert(it.key(), it.value());
         ++report.written;
+        return QString();
+    };
+    // Note to failure text, held back from the report until the removals are done.
+    QMap<QString, QString> unwritten;
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const auto known = m_known.constFind(it.key());
+        if (known != m_known.constEnd() && *known == it.value())
+            continue;
+        const QString failure = writeNote(it);
+        if (!failure.isEmpty())
+            unwritten.insert(it.key(), failure);
     }
+    QStringList unremoved;
     QSet<QString> folders;
     // Erasing moves the iterator on by itself; the other branches step it by hand.
     for (auto it = m_known.begin(); it != m_known.end();) {
@@ -105,7 +113,7 @@
         // A file that is already gone counts as removed. One that resists stays in m_known, so the
         // next apply() tries again.
         if (!QFile::remove(path) && QFileInfo::exists(path)) {
-            noteFailure(report, QStringLiteral("The old note %1 could not be removed.").arg(path));
+            unremoved.append(QStringLiteral("The old note %1 could not be removed.").arg(path));
             ++it;
             continue;
         }
@@ -113,6 +121,16 @@
         ++report.removed;
         it = m_known.erase(it);
     }
+    // A removal may have freed the space or the name that a note was missing, so what failed gets
+    // a second attempt. Without any removal the first failure stands.
+    for (auto it = unwritten.constBegin(); it != unwritten.constEnd(); ++it) {
+        const QString failure = report.removed > 0 ? writeNote(files.constFind(it.key())) : it.value();
+        if (!failure.isEmpty())
+            noteFailure(report, failure);
+    }
+    // Noted last, so that a failed write stays the first failure.
+    for (const QString& failure : std::as_const(unremoved))
+        noteFailure(report, failure);
     // Shelves that lost all their notes lose their folders.
     for (const QString& folder : std::as_const(folders))
         if (folder != root.absolutePath())
